The shared decoding of an embedded PNG gets a picture state that says nothing about where the picture has ink, so all of it counts as possibly non-zero. Sprites with wide transparent margins are then treated as if they filled their whole surface.

Once such a PNG is decoded, its state should give the tightest rectangle that holds every non-zero pixel, so that drawing code relying on that rectangle can leave the margins out. A picture with no ink at all should go on counting as inked all over. The pixels and the way decodings are shared must not change.

After a successful decode, `sharedDecoding` calls `renewPictureState(decoded, false)` and goes straight on to listing the surface. The `false` only says that the picture is not blank. `PictureState` also has an `inked` rectangle, documented as the area where the pixels may be other than zero, and as all of the picture unless known. Nothing here makes it known, so a shared decoding probably always carries its full bounds.

That is correct but wasteful. This is the moment when the answer is cheapest to obtain: the pixels have just been produced, they sit in memory as an image surface, and the denser drawings that share a decoding are only drawn from, never on. A rectangle measured once therefore holds for as long as the surface lives, and every image that carries the same bytes benefits from a single measurement.

I measure the pixels in a helper, `inkedPart`, and store the result in the state right after the renewal. The order matters, because the renewal gives the surface a fresh state and would presumably reset a rectangle stored before it. Storing it before the surface is listed also means that a decoding that stays unshared for want of memory still has its rectangle. `pictureState` may return null for a surface without a state, so the assignment is conditional, and in that case I skip the measurement as well.

The alternative is to measure inside `decodePng`, but that function hands back a bare surface, and its other callers in the image code decode from streams. Those pictures probably receive their state later, and may be drawn on, so a rectangle would have nowhere to go at that point. Passing the rectangle to `renewPictureState` would need a new parameter in a shared header, whereas `inked` is already a plain field of the state. I leave `version` and `contents` alone, since the pixels do not change and only our knowledge of them does.

The test for ink is that the whole 32-bit pixel differs from zero, not that its alpha does. The field promises zeros outside the rectangle, and comparing the full word checks exactly that, without relying on premultiplication. `decodePng` promises ARGB32, so one `std::uint32_t` per pixel is the right unit. Rows are reached through the surface's stride, and `cairo_surface_flush` comes first, because Cairo requires it before image data is read directly.

The scan finds the first and last rows with ink, then narrows the columns between them. For each of those rows it looks only at columns that are still outside the current `left` and `right`, so an opaque picture costs very little: its first and last rows stop at their first pixel, and each row in between needs at most a look at either end. A picture with large margins has those margins read in full, which happens once per decoding and should be small next to decompressing the PNG.

Take a picture 8 pixels wide and 6 high, with ink only in columns 2 to 4 of rows 1 to 3. Today its state keeps the default, which by the field's description is left 0, top 0, right 8, bottom 6. With the measurement, `top` stops at 1 and `bottom` at 4, and the columns settle at `left` 2 and `right` 5, so the rectangle is 2, 1, 5, 4. Right and bottom are exclusive, like those of the full rectangle. An opaque 8 by 6 picture still gives 0, 0, 8, 6.

A fully transparent picture needs a decision. An empty rectangle would be the literal answer, but I do not know that every reader of `inked` copes with one, and an all-zero `RECT` is also what the field holds before anyone fills it in. Returning the full bounds is always allowed, because the field only says where pixels may be non-zero. Marking the picture as blank instead would be wrong, since that flag means that it has never been drawn on.

A test should decode an embedded PNG with uneven margins and check all four edges, so that a swapped axis or an inclusive edge shows up. It should also cover a single inked pixel in the last column and last row, an opaque picture and a fully transparent one. What still has to be checked is that code which draws a shared decoding with smoothing allows for the soft edge spreading beyond `inked`. The field describes source pixels, so that allowance belongs to the drawing side and is probably already made there.

@@ -1,10 +1,14 @@
 #include "imaging/decoded_art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_map>
 
 #include "imaging/picture_state.h"
+#include "platform/win32.h"
 
 namespace platform {
 namespace {
@@ -36,6 +40,42 @@
 
 void forget(void* bytes) { held().erase(static_cast<const unsigned char*>(bytes)); }
 
+bool hasInk(const std::uint32_t* row, int width) {
+    return std::any_of(row, row + width, [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// The smallest rectangle of an ARGB32 picture outside which every pixel is
+// zero. All of the picture when it has no ink at all, so that the rectangle
+// is never an empty one.
+RECT inkedPart(cairo_surface_t* argb) {
+    cairo_surface_flush(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb);
+    const int stride = cairo_image_surface_get_stride(argb);
+    const int width = cairo_image_surface_get_width(argb);
+    const int height = cairo_image_surface_get_height(argb);
+    const auto row = [data, stride](int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    };
+    int top = 0;
+    while (top < height && !hasInk(row(top), width)) ++top;
+    if (top == height) return RECT{0, 0, width, height};
+    int bottom = height;
+    while (!hasInk(row(bottom - 1), width)) --bottom;
+    // Each row is read only where it could still widen the rectangle.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* pixels = row(y);
+        int first = 0;
+        while (first < left && pixels[first] == 0) ++first;
+        left = first;
+        int end = width;
+        while (end > right && pixels[end - 1] == 0) --end;
+        right = end;
+    }
+    return RECT{left, top, right, bottom};
+}
+
 }  // namespace
 
 cairo_surface_t* decodePng(cairo_read_func_t read, void* closure) {
@@ -62,6 +102,9 @@
     cairo_surface_t* decoded = decodePng(readMemory, &reader);
     if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) return decoded;
     renewPictureState(decoded, false);
+    // Measured once for every image that shares the decoding: it is never
+    // drawn on, so the rectangle holds as long as the surface does.
+    if (PictureState* state = pictureState(decoded)) state->inked = inkedPart(decoded);
     // Unshared when it cannot be listed: the same pixels, decoded once more
     // by the next image that asks.
     try {
